When the load cancel test fails, it says little about the cause. A failed fixture script does not stop the test, a refused open goes unchecked, and a click that xdotool could not send is treated as sent. The run then goes on waiting for a Cancel that cannot come. Most of these failures end in the same sentence, "Cancel never reached the loader".

The test should stop once its preparation or its click has failed. Its messages should say how far the run got, what became of the click, and how the open ended. What a passing run checks must stay the same.

The test has several steps that can fail before the behaviour it is about comes into play, and the present lines ignore most of them. `projtest::writeManyLanesArchive` returns nothing, the result of `openProject` is dropped, and so is the result of `xdo`. A failure in any of them shows up later as something else, usually as `stage` not being 3.

The archive comes first. The helper checks its python script with a fatal assertion, but a fatal assertion leaves only the function it stands in, so the test carries on with an archive that may be absent or incomplete. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test right there, before any window is opened. The script's own output is already part of the helper's message, so I do not need to add text.

`openProject` returns false when a load is already running or the file is not a project archive by its extension. Neither should happen with a fresh session and `lanes.gmp`, so expecting true is safe. The call sits inside the `onSetup` lambda, where a fatal assertion would leave only the lambda. `EXPECT_TRUE` is therefore the honest choice: it records the refusal, and the run then ends on its own terms. The harness runs `onSetup` on the test's thread, so the expectation is made in the right place.

The driver is the worst case. It sends the click only if it has a window and the run is not finished, but it moves `stage` from 1 to 2 whether or not a click was sent, and it never looks at what `xdo` returns. Suppose xdotool fails for window 4194311 at position 300, 250. Today `stage` still becomes 2, the frames go on waiting for a cancel, and the model stays held meanwhile. The harness has a limit of 20000 frames, so the run probably lasts until then, and the message only says that Cancel never reached the loader.

With the new lines the driver keeps a reason in `clickError`, sets `clickFailed` and returns without touching `stage`. The frame callback sees the flag right after `update` and ends the run. For the same failure the message reads "Cancel never reached the loader: the run stopped waiting for the driver's click on Cancel; no load has ended; xdotool failed on: mousemove --window 4194311 300 250 click 1". That points at the X side instead of at the loader, and the command can be tried by hand.

I considered reporting the failed click with an `ADD_FAILURE` in the driver thread. That would put the text in the output, but it would not stop the run, and the later assertion would still give its vague sentence. Keeping the reason as a string and printing it with the assertion puts everything in one place. The string needs no lock, because the driver writes it and the test reads it only after `driver.join()`. Only the flag is read while both threads run, so only the flag is atomic.

There is a subtlety in `stage` itself. The driver can still be inside `xdo` when the run returns, and its `compare_exchange_strong` may then turn 1 into 2 before the join completes. A message built from `stage` after the join could name the wrong step. I therefore copy the value into `reached` directly after `h.run()` and assert on that. The check is no weaker: the driver only ever writes 2, and only over 1, so it can neither produce a 3 nor disturb one.

The end of the open deserves the same care. `results` holds what the tree reported, including an error text, but the stage assertion ignores it. If the open fails early with the error "bad archive", the present message does not mention that, while the new one contains "load failed (bad archive)". The outcome check has a smaller version of the problem. An open that completes despite the click has an empty `error`, so the reader gets two enum numbers, 0 and 2, and no further text. The new message adds "load completed".

An open that takes the cancel but does not end before the run stops also needs covering. In that case `reached` is 3 and the size check fails with 0 against 1. The added text says that the open did not end exactly once after Cancel and that no load has ended. `loadsEnded` handles the empty list explicitly, and with more than one result it lists them all, separated by semicolons, which is what one wants when the count is wrong.

Leaving early must not create a new hang. When the run ends because of `clickFailed`, the test thread still holds the model and the loading thread may be waiting for it. The existing lines after the join already release the lock if it is owned, and they run before the first assertion. The session can therefore cancel and join its load when it is destroyed, as `quit` requires. I keep that order and put nothing that can return from the test ahead of the unlock.

On a passing run the archive is written, the open starts, the click is sent and `stage` goes through 1 and 2 as before, so `clickFailed` stays false. The three existing assertions keep their conditions, and the extra expectations only state what the test already relied on. This does rest on `xdo` returning true when xdotool succeeds, which is probably its exit status and worth confirming. Since this is a test, nothing else needs a case of its own. Running it once with xdotool off the path is a simple way to look at the new message.

@@ -25,13 +25,52 @@
     return control.state;
 }
 
+// What a run that stopped at this stage was waiting for.
+const char* awaitedAt(int stage) {
+    switch (stage) {
+    case 0:
+        return "the loading dialog to show while the lanes are read";
+    case 1:
+        return "the driver's click on Cancel";
+    case 2:
+        return "the loader to take the Cancel";
+    default:
+        return "the open to end";
+    }
+}
+
+const char* outcomeName(ProjectTree::LoadResult::Outcome outcome) {
+    switch (outcome) {
+    case ProjectTree::LoadResult::completed:
+        return "completed";
+    case ProjectTree::LoadResult::failed:
+        return "failed";
+    case ProjectTree::LoadResult::cancelled:
+        return "cancelled";
+    }
+    return "ended in an unknown way";
+}
+
+// The loads the tree reported as ended, each with its error, for a failure message.
+std::string loadsEnded(const std::vector<ProjectTree::LoadResult>& results) {
+    if (results.empty())
+        return "no load has ended";
+    std::string text;
+    for (const ProjectTree::LoadResult& result : results) {
+        text += std::string(text.empty() ? "" : "; ") + "load " + outcomeName(result.outcome);
+        if (!result.error.empty())
+            text += " (" + result.error + ")";
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(LoadCancelWindow, CancelClickedWhileTwoHundredThousandLanesAreReadEndsTheOpenAtOnce) {
     ScopedHome home;
     TempDir outside;
     const std::filesystem::path archive = outside / "lanes.gmp";
-    projtest::writeManyLanesArchive(archive);
+    ASSERT_NO_FATAL_FAILURE(projtest::writeManyLanesArchive(archive));
 
     WindowHarness h;
     h.title = "Lumaweave load cancel test";
@@ -40,6 +79,8 @@
     std::unique_lock<std::recursive_mutex> model;
     std::atomic<int> stage{0};
     std::atomic<int> cancelX{0}, cancelY{0};
+    std::atomic<bool> clickFailed{false};
+    std::string clickError; // the driver's; read once it is joined
     Clock::time_point cancelSeen, ended;
 
     h.onSetup = [&] {
@@ -48,10 +89,12 @@
         // The model stays held until Cancel has arrived: the open waits for it right after
         // counting the lanes, so it cannot end before the click.
         model = std::unique_lock<std::recursive_mutex>(s->tree->getTreeMutex());
-        s->tree->openProject(archive);
+        EXPECT_TRUE(s->tree->openProject(archive)) << "the open of " << archive << " was refused";
     };
     h.onFrame = [&](int) {
         s->tree->update();
+        if (clickFailed)
+            return true; // no Cancel will come
         LoadControl& control = *s->tree->getLoadControl();
         switch (stage.load()) {
         case 0:
@@ -86,20 +129,33 @@
         const std::string window = findWindow(h.title, h);
         while (stage.load() < 1 && !h.finished)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (!window.empty() && !h.finished)
-            xdo("mousemove --window " + window + " " + std::to_string(cancelX.load()) + " " +
-                std::to_string(cancelY.load()) + " click 1");
+        const std::string click = "mousemove --window " + window + " " + std::to_string(cancelX.load()) + " " +
+                                  std::to_string(cancelY.load()) + " click 1";
+        if (window.empty())
+            clickError = "no window titled \"" + h.title + "\" was found";
+        else if (h.finished)
+            clickError = "the run ended before the click";
+        else if (!xdo(click))
+            clickError = "xdotool failed on: " + click;
+        if (!clickError.empty()) {
+            clickFailed = true;
+            return;
+        }
         int clicked = 1;
         stage.compare_exchange_strong(clicked, 2);
     });
     const bool ran = h.run();
+    // Read before the join: a driver still clicking may move the stage on after the run.
+    const int reached = stage.load();
     driver.join();
     if (model.owns_lock())
         model.unlock();
-    ASSERT_TRUE(ran);
-    ASSERT_EQ(stage.load(), 3) << "Cancel never reached the loader";
-    ASSERT_EQ(s->results.size(), 1u);
-    EXPECT_EQ(s->results[0].outcome, ProjectTree::LoadResult::cancelled) << s->results[0].error;
+    ASSERT_TRUE(ran) << "the window could not be made";
+    ASSERT_EQ(reached, 3) << "Cancel never reached the loader: the run stopped waiting for " << awaitedAt(reached)
+                          << "; " << loadsEnded(s->results) << "; "
+                          << (clickError.empty() ? "the click was sent" : clickError);
+    ASSERT_EQ(s->results.size(), 1u) << "the open did not end exactly once after Cancel: " << loadsEnded(s->results);
+    EXPECT_EQ(s->results[0].outcome, ProjectTree::LoadResult::cancelled) << loadsEnded(s->results);
     const double seconds = std::chrono::duration<double>(ended - cancelSeen).count();
     // How long the lanes take to be let go is the project tests' to bound; here only printed.
     std::cout << "from Cancel to the end of the open: " << seconds << " s\n";
